Filling the operation table does work that its result does not need. It can ask whether the process runs driverless and can map device memory even for adapters whose MAC type or open base driver already rules out serial flash access. It also fills the flash data slots, the transmit and receive slots of first-generation revision 0 and that revision's statistics slot, and then overwrites them in the same run. Please make the fill settle these choices once and query the environment only when the answer can matter. The finished table must stay the same for every adapter.

The fill stores a default and then lets a later condition replace it. That is easy to read, but for two groups of slots the first stores are wasted, and for the flash group two function calls can be wasted as well. The module calls this function with an adapter and its flags, probably while an adapter is being opened, so this work is part of the cost of every opening. I want each of these choices made once, with the cheap tests first.

The flash group is the more interesting one. At present the six data slots are filled by generation: the HuxMem routines up to kMacHalbrine, and the WithSemaphore routines above it. After that, a second condition may replace all six with the HuxSerial routines. It evaluates HuxIsDriverlessMode() first, then HuxCanMapMemoryToUserSpace(), and only then compares mac with kMacPendrow and BaseDriverFileDescriptor with 0. The two comparisons are cheap and can settle the question alone, yet they come last.

Take a kMacRastovel adapter in driverless mode where memory cannot be mapped. Today the WithSemaphore routines are stored, both queries are called, and then mac <= kMacPendrow fails because 0x30004 is greater than 0x30003. Neither answer had any influence. With the comparisons first, the condition fails at once, no query is made, and the last branch stores the same WithSemaphore routines.

Now take kMacPendrow with a descriptor of -1, driverless and without mapping. Today the six slots first receive the WithSemaphore routines and then the HuxSerial ones. In the new form the serial branch is tested first and stores the HuxSerial routines directly, and the two generation branches become its alternatives. The final contents of the six slots are identical, and both queries are still made here, because their answers do decide the outcome.

One slot in that region does not follow the same rule. HuxFuncReadFlashImage is stored in the branch for MAC types above kMacHalbrine, and the serial block does not replace it. If I simply turned the three cases into one chain, a kMacPendrow adapter on the serial path would no longer get its whole-image read. I therefore store that slot under its own mac > kMacHalbrine test after the chain. The first two generations still leave the slot as it was.

The order of the four conditions can change only if the two queries have no effect that somebody relies on. Their names suggest plain questions about the environment, and today the second one is already skipped whenever the first answers false, so nothing here can depend on it always running. Still, it has to be checked that HuxIsDriverlessMode() does no setup that later code expects from this call. I keep the order of the two queries relative to each other, so mapping is still asked about only in driverless mode.

The second group is first-generation revision 0. Eight transmit, receive and classification slots get their common routines early on, and a much later block replaces all eight when mac is kMacGesmaro and the revision is 0. For such an adapter HuxFuncLoadPackets first holds _HuxQuorinLoadPackets and then _HuxQuorinGesmaroRev0LoadPackets. I move the common stores into an else branch of the revision 0 block, so either set is stored once. Both sets then stand next to each other, which also makes it easier to see that they must be changed together.

The statistics slot has the same problem in a more roundabout form. For kMacGesmaro the choice picks _HuxQuorinGesmaroGetAdapterStatistics, and the revision 0 block then reverses it to _HuxQuorinGetAdapterStatistics. I put the revision into the first choice instead. Revision 0 gets the generic routine directly, revision 1 still gets the Gesmaro routine, and the other MAC types still get the generic one. Since the same test now serves two places, I evaluate it once into a local, gesmaroRev0.

I considered copying a ready-made table per MAC type instead of filling slots one by one. That does not fit this function: a slot skipped by its condition must keep its earlier value, as the comment on the whole-image read says for that slot, and a block copy would overwrite it. I also considered only reordering the flash condition, which would remove the needless queries but leave the double stores. Choosing among three branches handles both with little extra code.

The saving should be judged soberly. A skipped store costs almost nothing, and what the queries cost depends on how they are implemented, which I have not measured. There is a second benefit, though: the table is filled in place, so during a refill a slot in these groups no longer passes through a routine that is wrong for the adapter. I do not claim that a refill is safe while other code uses the table, because the slots are still written one after another.

Several comments describe the old order and would become false. The note that the choice for revision 0 is reversed further down goes away, and the explanation of that revision's counters moves to the statistics choice. The comment about flash ownership says that two conditions must stay the same, which no longer holds literally, because the branch now also excludes the serial case. What still matters is that no MAC type up to kMacHalbrine reaches it, so the comment now says that.

A test should compare finished tables rather than the sequence of stores. The useful cases are kMacGesmaro at revisions 0 and 1, with the eight slots and the statistics slot checked together, and kMacPendrow on the serial path with HuxFuncReadFlashImage checked as well. An adapter with a descriptor of 0 should keep its generation's routines, because only values below 0 select the serial ones. If the environment queries can be counted in a test, a kMacRastovel fill should make neither of them for this choice.

@@ -257,17 +257,6 @@
     // Default for adapters whose PHY has no firmware query of its own. The device blocks for
     // outside PHYs below replace it with a vendor routine.
     t.HuxFuncGetPhyFirmwareVersion = _HuxQuorinGetPhyFwVersion;
-    // This store and the seven after it are the defaults that revision 0 of the first generation
-    // replaces further down. A change to one of these slots usually needs a look at its revision 0
-    // counterpart.
-    t.HuxFuncTransmitDataOnQueueAndConfirm = _HuxQuorinTransmitDataOnQueueAndConfirm;
-    t.HuxFuncReceiveDataAndDescriptorOnQueue = _HuxQuorinReceiveDataAndDescriptorOnQueue;
-    t.HuxFuncGetReceiveResourceCountOnQueue = _HuxQuorinGetReceiveResourceCountOnQueue;
-    t.HuxFuncTransmitDataAndDescriptorOnQueue = _HuxQuorinTransmitDataAndDescriptorOnQueue;
-    t.HuxFuncLoadPackets = _HuxQuorinLoadPackets;
-    t.HuxFuncTransmitPackets = _HuxQuorinTransmitPackets;
-    t.HuxFuncGetTransmitDescriptorCountOnQueue = _HuxQuorinGetTransmitDescriptorCountOnQueue;
-    t.HuxFuncSetHwMacAddressPacketClassification = _HuxQuorinSetHwMacAddressPacketClassification;
     // The first generation has its own routine, and every other MAC type takes the second one. The
     // same two-way choice returns below for the FIFO, the arbiter and the descriptor cache.
     t.HuxFuncEnableTxRoundRobinQueue =
@@ -279,10 +268,23 @@
         t.HuxFuncUpdateEepromSizeWord = _HuxQuorinUpdateEepromSizeWord;
         t.HuxFuncVerifyEepromSizeWord = _HuxQuorinVerifyEepromSizeWord;
     }
-    // Flash data: the first two generations read and write the mapped
+    // Flash data. Without the driver and without a way to map device memory
+    // into the process, the flash is reached over the bit-banged serial
+    // lines. Otherwise the first two generations read and write the mapped
     // window directly; later generations share the flash with firmware and
     // take flash ownership around every access.
-    if (mac <= kMacHalbrine) {
+    if (mac <= kMacPendrow && Adapter->BaseDriverFileDescriptor < 0 && HuxIsDriverlessMode() &&
+        !HuxCanMapMemoryToUserSpace()) {
+        // All conditions must hold. The two comparisons stand first, so the environment is queried
+        // only for an adapter whose choice depends on the answer. The six data slots are stored
+        // together, so reads and writes go over the same lines.
+        t.HuxFuncWriteFlash32 = HuxSerialWriteFlash32;
+        t.HuxFuncWriteFlash16 = HuxSerialWriteFlash16;
+        t.HuxFuncWriteFlash8 = HuxSerialWriteFlash8;
+        t.HuxFuncReadFlash32 = HuxSerialReadFlash32;
+        t.HuxFuncReadFlash16 = HuxSerialReadFlash16;
+        t.HuxFuncReadFlash8 = HuxSerialReadFlash8;
+    } else if (mac <= kMacHalbrine) {
         t.HuxFuncReadFlash32 = HuxMemReadFlash32;
         t.HuxFuncReadFlash16 = HuxMemReadFlash16;
         t.HuxFuncReadFlash8 = HuxMemReadFlash8;
@@ -290,34 +292,19 @@
         t.HuxFuncWriteFlash16 = HuxMemWriteFlash16;
         t.HuxFuncWriteFlash8 = HuxMemWriteFlash8;
     } else {
-        // These variants depend on flash ownership, so the acquire and release slots further down
-        // are stored under the matching condition, MAC types above kMacHalbrine. The two
-        // conditions must stay the same.
+        // These variants depend on flash ownership. The acquire and release slots further down are
+        // stored for MAC types above kMacHalbrine, so no older type may reach this branch.
         t.HuxFuncReadFlash32 = HuxMemReadFlash32WithSemaphore;
         t.HuxFuncReadFlash16 = HuxMemReadFlash16WithSemaphore;
         t.HuxFuncReadFlash8 = HuxMemReadFlash8WithSemaphore;
         t.HuxFuncWriteFlash32 = HuxMemWriteFlash32WithSemaphore;
         t.HuxFuncWriteFlash16 = HuxMemWriteFlash16WithSemaphore;
         t.HuxFuncWriteFlash8 = HuxMemWriteFlash8WithSemaphore;
-        // The whole-image read is stored for the later generations only; the mapped-window branch
-        // above leaves this slot as it was.
+    }
+    // The whole-image read is stored for the later generations only, on the serial path too; the
+    // first two generations leave this slot as it was.
+    if (mac > kMacHalbrine)
         t.HuxFuncReadFlashImage = HuxMemReadFlashImageWithSemaphore;
-    }
-    // Without the driver and without a way to map device memory into the
-    // process, the flash is reached over the bit-banged serial lines.
-    if (HuxIsDriverlessMode() && !HuxCanMapMemoryToUserSpace() && mac <= kMacPendrow &&
-        Adapter->BaseDriverFileDescriptor < 0) {
-        // All conditions must hold: driverless mode, no mapping to user space, a MAC type up to
-        // kMacPendrow and no open base driver (descriptor below 0). The six data slots are
-        // replaced together, so reads and writes go over the same lines. Because this follows the
-        // generation choice above, it replaces the mapped and the ownership variants alike.
-        t.HuxFuncWriteFlash32 = HuxSerialWriteFlash32;
-        t.HuxFuncWriteFlash16 = HuxSerialWriteFlash16;
-        t.HuxFuncWriteFlash8 = HuxSerialWriteFlash8;
-        t.HuxFuncReadFlash32 = HuxSerialReadFlash32;
-        t.HuxFuncReadFlash16 = HuxSerialReadFlash16;
-        t.HuxFuncReadFlash8 = HuxSerialReadFlash8;
-    }
     // Serial erase is the default for every MAC type. The kMacPendrow block replaces both erase
     // slots, so it must come after these stores.
     t.HuxFuncEraseFlashImage = _HuxSerialEraseFlashImage;
@@ -375,10 +362,12 @@
     if (mac > kMacPendrow)
         t.HuxFuncConfigureVxlanUdpPort = _HuxRastovelConfigureVxlanUdpPort;
     // Both routines run the same counter code; the first passes the flag that selects the first
-    // generation's addresses and corrections. For kMacGesmaro at revision 0 this choice is
-    // reversed further down.
+    // generation's addresses and corrections. Revision 0 of kMacGesmaro takes the second one: it
+    // reads the counter addresses of the later generations, takes its byte counters as low/high
+    // pairs and skips the subtraction of missed packets and broadcasts.
+    const bool gesmaroRev0 = mac == kMacGesmaro && Adapter->VendorInfo.Revision == 0;
     t.HuxFuncGetAdapterStatistics =
-        mac == kMacGesmaro ? _HuxQuorinGesmaroGetAdapterStatistics : _HuxQuorinGetAdapterStatistics;
+        mac == kMacGesmaro && !gesmaroRev0 ? _HuxQuorinGesmaroGetAdapterStatistics : _HuxQuorinGetAdapterStatistics;
     t.HuxFuncReadFifo32 = mac == kMacGesmaro ? _HuxQuorinGesmaroReadFifo32 : _HuxQuorinHalbrineReadFifo32;
     t.HuxFuncWriteFifo32 = mac == kMacGesmaro ? _HuxQuorinGesmaroWriteFifo32 : _HuxQuorinHalbrineWriteFifo32;
     if (mac > kMacGesmaro) {
@@ -393,12 +382,12 @@
     // The slot says Dce and the routines say Dcb; the assignment is meant to join the two names.
     t.HuxFuncSetHwDceArbiterConfiguration = mac == kMacGesmaro ? _HuxQuorinGesmaroSetHwDcbArbiterConfiguration
                                                                : _HuxQuorinHalbrineSetHwDcbArbiterConfiguration;
-    // First-generation revision 0 keeps its descriptors complemented and
-    // counts its statistics the generic way.
-    if (mac == kMacGesmaro && Adapter->VendorInfo.Revision == 0) {
-        // Replaces the eight defaults stored earlier as one set. The send and receive sides must
-        // agree on the descriptor form, so replacing just some of them would leave the two sides
-        // at odds. Revision 1 and later keep the defaults.
+    // First-generation revision 0 keeps its descriptors complemented; all
+    // other adapters take the common routines.
+    if (gesmaroRev0) {
+        // The eight slots form one set. The send and receive sides must agree on the descriptor
+        // form, so mixing the two branches would leave the two sides at odds. A change to a slot
+        // in one branch usually needs a look at its counterpart in the other.
         t.HuxFuncTransmitDataOnQueueAndConfirm = _HuxQuorinGesmaroRev0TransmitDataOnQueueAndConfirm;
         t.HuxFuncLoadPackets = _HuxQuorinGesmaroRev0LoadPackets;
         t.HuxFuncTransmitPackets = _HuxQuorinGesmaroRev0TransmitPackets;
@@ -407,10 +396,15 @@
         t.HuxFuncReceiveDataAndDescriptorOnQueue = _HuxQuorinGesmaroRev0ReceiveDataAndDescriptorOnQueue;
         t.HuxFuncSetHwMacAddressPacketClassification = _HuxQuorinGesmaroRev0SetHwMacAddressPacketClassification;
         t.HuxFuncGetTransmitDescriptorCountOnQueue = _HuxQuorinGesmaroRev0GetTransmitDescriptorCountOnQueue;
-        // Undoes the first-generation choice made above: revision 0 reads the counter addresses of
-        // the later generations, takes its byte counters as low/high pairs and skips the
-        // subtraction of missed packets and broadcasts.
-        t.HuxFuncGetAdapterStatistics = _HuxQuorinGetAdapterStatistics;
+    } else {
+        t.HuxFuncTransmitDataOnQueueAndConfirm = _HuxQuorinTransmitDataOnQueueAndConfirm;
+        t.HuxFuncLoadPackets = _HuxQuorinLoadPackets;
+        t.HuxFuncTransmitPackets = _HuxQuorinTransmitPackets;
+        t.HuxFuncGetReceiveResourceCountOnQueue = _HuxQuorinGetReceiveResourceCountOnQueue;
+        t.HuxFuncTransmitDataAndDescriptorOnQueue = _HuxQuorinTransmitDataAndDescriptorOnQueue;
+        t.HuxFuncReceiveDataAndDescriptorOnQueue = _HuxQuorinReceiveDataAndDescriptorOnQueue;
+        t.HuxFuncSetHwMacAddressPacketClassification = _HuxQuorinSetHwMacAddressPacketClassification;
+        t.HuxFuncGetTransmitDescriptorCountOnQueue = _HuxQuorinGetTransmitDescriptorCountOnQueue;
     }
     if (mac <= kMacHalbrine)
         t.HuxFuncSetLineLoopback = _HuxQuorinSetLineLoopback;
